When someone changes a board's schedule behind a running acclimation plan, the plan pauses and the result carries the pause message, but not what was changed. Applying a plan that is already paused says just as little. The keeper has to compare the whole schedule by hand before choosing to resume or cancel.

A paused result from a call that reads the board should say in its `problem` text how the board departs from the plan: a different number of rows, or the first differing row with its values and a count of any further rows. The log line and alert stay as they are.

A pause in `Step` currently ends with `Kind::Paused`, the catalogue text `AcclimationPaused` in `log`, and `alert` set to true. This tells the keeper that the plan stopped, but not why. The `Nothing` case is the other way to reach `Kind::Paused`: a plan that was paused earlier gets that kind and no explanation either.

The information exists at that moment. `Step` has just read the board's rows, and the plan carries `written`, the rows of its last step, and `writing`, the rows of a write in progress. `DecideStep` compares the two sides but returns a `StepDecision` that has no field for what differs, so the difference is lost. The keeper needs it, because resuming writes today's step over the edit and cancelling writes the target over it.

I want the comparison in this file, as a private helper that takes the plan and the board's rows and returns a text. Extending `StepDecision` with a reason would be the other natural place. That would change a shared type and its implementation for something only the reporting side needs, while the helper works from data that `Step` already holds.

The text belongs in `problem`, not in `log`. `log` is a line in the current language that comes whole from the catalogue, and attaching an English description to it would mix languages for a German keeper. The failure texts in `problem` are plain English already. `PlanResult` documents `problem` mainly for `Failed`, so it has to be checked that the window, the command line and the service decide by `kind` and do not take a non-empty `problem` for a failure. They probably do decide by `kind`, since it is what names the outcome.

The comparison must respect writes that the link cut short. Such a write leaves some rows of `written` and some of `writing` on the board, and both are the plan's own doing. I therefore compare each board row with the row at the same index in both lists and keep the shorter list of differences. A row equal to either one yields an empty list and is not reported. When both lists are equally long, the last completed step wins, because it is the schedule the keeper has most probably seen.

Before the first step `written` is empty, and comparing against it would make every board look wrong. In that state the board should still hold the target, which is the schedule the plan was made from, so the helper uses `target` in its place. `writing` is still considered, so a first step that broke off halfway is not reported as somebody's edit.

A different number of rows gets its own message, and the row comparison is skipped. If someone inserts a row near the start, every later row shifts by one, and a comparison by index would list changes nobody made. The count is accepted when it matches the last step or a non-empty `writing`. The check that `writing` is non-empty matters for an empty board: without it, zero rows would match an empty `writing` and the board would pass as unchanged.

Take a plan whose last step put 900 on channel B in the second row, at 12:00, and a board that now holds 1200 there, with `writing` empty. At present the result has `Kind::Paused`, the log line and the alert, with no word about channel B. With the helper, `problem` reads "schedule row 2 (12:00): channel B is 1200 instead of 900". If one other row was also changed, "; 1 more row differs" follows. If the plan put six rows on the board and it now has five, the text is "the number of schedule rows is 5 instead of 6".

Now let the link have cut a write: row 1 had 600 on channel A in the last step and was to get 650, and the board holds 650. That row matches `writing` and stays out of the text. If row 2 had 900 on channel B, was to get 950 and now holds 1200, both comparisons give one difference. The tie goes to the last step, so the text says "instead of 900".

Every field of `ScheduleRow` has to take part, or a row could differ without the text saying how. Hour and minute are reported together as a time, then altitude, the twelve channels, the timer and the switch byte. Channels use `ChannelSetText` with a single bit, so they carry the letters people already type for channel sets. Levels stay in the board's raw units, because converting them to percent could round a small edit away. For the switch byte I name the display, cloud and storm bits as on or off, and compare the remaining bits as one number so that no bit is dropped.

The text also needs a limit. Somebody who loads a different schedule can change all twelve channels in every row, and a message listing them all would be useless. I name at most three differences of the first differing row and give the rest as a number, while further rows are only counted. The row number starts at 1 and the row's time stands beside it, so the keeper can find the row even in a list numbered differently.

In the pause case I build the text before `Pause` and `Keep` run, so it describes the plan exactly as `DecideStep` judged it. If storing the pause fails, `Keep` should put its own problem in place of the description, which is right because the failure is then the more urgent news. In the `Nothing` case I build it only for a paused plan, so finished plans and running plans that are up to date get no description.

For a plan that was already paused, the comparison is against the board as it is now. If the keeper has undone the edit in the meantime, the description is empty while the kind is still `Paused`. That is honest, since nothing differs any more, and the plan still waits to be resumed. `PlanStatus` reads only the stored file, so it cannot make this comparison; I state that in its comment rather than storing a text that would go stale.

Tests should pin down one changed channel with its exact text, a changed row count, and a row with more than three differences. They should also cover a board that mixes rows of `written` and `writing` with one foreign row, where only the foreign row may be reported. An apply on a paused plan should name the difference, and give an empty `problem` once the board is restored. The pause test should also assert that `log` and `alert` are what they are today, because the keeper's notification depends on them.

@@ -4,11 +4,16 @@
  * Step is the shared path. It reads the board's schedule fresh and lets DecideStep choose to
  * pause, do nothing or write. On a write it stores the rows as `writing`, writes and saves them on
  * the board, marks the step done and stores the plan a second time. Days are counted from the
- * plan's firstDay on the PlanClock's calendar.
+ * plan's firstDay on the PlanClock's calendar. A step that pauses the plan, or finds it paused,
+ * says in the result's `problem` where the board's rows depart from the plan's.
  */
 #include "planning/plan_applier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/time_zone.h"
 #include "lang/catalogue.h"
@@ -33,6 +38,93 @@
 // Negative before the plan begins: with firstDay 20000 and today 19998 the day is -2.
 int DayOf(const AcclimationPlan& plan, long long today) {
   return static_cast<int>(today - plan.firstDay);
+}
+
+// How many differences of one row are spelled out; the rest are counted.
+constexpr size_t kNamedChanges = 3;
+
+// A row's time as people read it: "08:05".
+std::string RowTime(const ScheduleRow& row) {
+  const auto twoDigits = [](int n) {
+    return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return twoDigits(row.Hour) + ":" + twoDigits(row.Minute);
+}
+
+// Each value of `found` that is not the one of `expected`: "channel C is 1200 instead of 900".
+// Covers every field of the row, so the list is empty for equal rows only.
+std::vector<std::string> RowChanges(const ScheduleRow& found, const ScheduleRow& expected) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const std::string& name, int is, int was) {
+    if (is == was) return;
+    changes.push_back(name + " is " + std::to_string(is) + " instead of " + std::to_string(was));
+  };
+  const auto compareFlag = [&](const std::string& name, uint8_t flag) {
+    const bool is = (found.Switch & flag) != 0;
+    const bool was = (expected.Switch & flag) != 0;
+    if (is != was) changes.push_back(name + (is ? " on instead of off" : " off instead of on"));
+  };
+  if (found.Hour != expected.Hour || found.Minute != expected.Minute)
+    changes.push_back("the time is " + RowTime(found) + " instead of " + RowTime(expected));
+  compare("the altitude", found.Alt, expected.Alt);
+  for (int c = 0; c < kChannels; ++c)
+    compare("channel " + ChannelSetText(static_cast<uint16_t>(1u << c)), found.Color16[c],
+            expected.Color16[c]);
+  compare("the timer", found.Timer, expected.Timer);
+  compareFlag("the display is", switch_flag::DisplayOn);
+  compareFlag("clouds are", switch_flag::Clouds);
+  compareFlag("storms are", switch_flag::Storms);
+  constexpr int kOtherBits =
+      0xFF & ~(switch_flag::DisplayOn | switch_flag::Clouds | switch_flag::Storms);
+  compare("the rest of the switch byte", found.Switch & kOtherBits, expected.Switch & kOtherBits);
+  return changes;
+}
+
+// The changes of the board's row `i` against the last step or the write under way, whichever it is
+// nearer to: a write cut short leaves some rows of each, and neither is an edit.
+std::vector<std::string> NearestChanges(const ScheduleRow& found, size_t i,
+                                        const std::vector<ScheduleRow>& last,
+                                        const std::vector<ScheduleRow>& writing) {
+  std::optional<std::vector<std::string>> nearest;
+  for (const auto* rows : {&last, &writing}) {
+    if (i >= rows->size()) continue;
+    std::vector<std::string> changes = RowChanges(found, (*rows)[i]);
+    if (!nearest || changes.size() < nearest->size()) nearest = std::move(changes);
+  }
+  return nearest.value_or(std::vector<std::string>{});
+}
+
+// "a, b, c and 2 more".
+std::string JoinChanges(const std::vector<std::string>& changes) {
+  std::string text;
+  const size_t named = std::min(changes.size(), kNamedChanges);
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + changes[i];
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text;
+}
+
+// Where the board departs from what the plan put there: the number of rows, or else the first
+// differing row and how many more there are. Empty when nothing differs.
+std::string BoardChange(const AcclimationPlan& plan, const std::vector<ScheduleRow>& board) {
+  // Before the plan's first step the board still holds the target.
+  const std::vector<ScheduleRow>& last = plan.written.empty() ? plan.target : plan.written;
+  // With a row more or less the later rows shift, so comparing them one by one would mislead.
+  const bool sizeOfWriting = !plan.writing.empty() && board.size() == plan.writing.size();
+  if (board.size() != last.size() && !sizeOfWriting)
+    return "the number of schedule rows is " + std::to_string(board.size()) + " instead of " +
+           std::to_string(last.size());
+  std::string text;
+  size_t changedRows = 0;
+  for (size_t i = 0; i < board.size(); ++i) {
+    const std::vector<std::string> changes = NearestChanges(board[i], i, last, plan.writing);
+    if (changes.empty()) continue;
+    if (++changedRows == 1)
+      text = "schedule row " + std::to_string(i + 1) + " (" + RowTime(board[i]) +
+             "): " + JoinChanges(changes);
+  }
+  if (changedRows == 2) text += "; 1 more row differs";
+  if (changedRows > 2) text += "; " + std::to_string(changedRows - 1) + " more rows differ";
+  return text;
 }
 
 // Stores `plan` and fills the result's plan and day; false (and `r` failed) when it cannot.
@@ -77,6 +169,9 @@
   r.day = DayOf(plan, today);
   switch (step.kind) {
     case StepDecision::Kind::Pause:
+      // Described from the plan as DecideStep judged it; a failing Keep puts its own problem in
+      // the place of this one.
+      r.problem = BoardChange(plan, *rows);
       // Only a pause is stored here; Nothing leaves the file untouched.
       Pause(plan);
       if (!Keep(home, plan, today, r)) return r;
@@ -85,6 +180,8 @@
       r.alert = true;
       return r;
     case StepDecision::Kind::Nothing:
+      // A plan paused before says what differs now; that is empty once the edit has been undone.
+      if (plan.state == AcclimationPlan::State::Paused) r.problem = BoardChange(plan, *rows);
       // Nothing to write, so the kind follows the plan's state, a running plan counting as up to
       // date.
       r.kind = plan.state == AcclimationPlan::State::Paused     ? Kind::Paused
@@ -182,6 +279,8 @@
   return r;
 }
 
+// A paused plan stays paused; `problem` then names what the board holds in place of the plan's
+// rows, so the keeper can choose between resuming and cancelling.
 PlanResult ApplyPlan(const PlanHome& home, PlanBoard& board, const PlanClock& clock) {
   PlanResult r;
   const auto plan = Load(home, r);
@@ -245,7 +344,8 @@
 }
 
 // Reads the file only. Due means a running plan whose appliedDay is not today's day and whose day
-// 0 has arrived.
+// 0 has arrived. A paused plan comes back without what differs on the board, since telling that
+// takes a reading of the board.
 PlanResult PlanStatus(const PlanHome& home, const PlanClock& clock) {
   PlanResult r;
   const auto plan = Load(home, r);
